The test that starts loads while a paced load draws does not call the window's public load functions directly, although a caller can reach them without going through any greyed command. It also does not check what a refused load leaves behind: a refusal could still change the recent files or the path the load dialog offers next, and the test would pass. Please cover direct calls that load another file, load a missing file, and reload the last one. For every way to start a load, confirm that the recent files, the offered path and the error reports reflect just the loads that ran.

The table of ways to start a load pairs a name with a press and says whether the window should be following the file afterwards. The rows next to the place I care about are a drop, which the window refuses, and ticking «Следить за файлом», which triggers an action. Both are things a user does with the mouse or a menu. The window also has public functions that start a load, namely loadFile, loadFilePath and reloadLastFile. Their contract in the window's header is that such a call does nothing while a load runs.

A direct call is a different situation from a press on a command. A greyed action ignores its trigger, so a press on it says little about what happens further in. A direct call has no disabled control in front of it, so the window's own refusal is what keeps a second load out of the first one's pauses. I therefore want rows that call the three functions from inside the paced load, just as the other rows press theirs.

The second gap is in what gets recorded. The dialog's stand-in ignores the path it is offered: its QString parameter has no name, and it always answers `file`. The check that `dialogs` is 1 shows that the dialog was asked once, but it says nothing about the path the window remembers. A refused load that had already stored its path, or moved its file to the front of the recent files, would leave that count at 1.

Take the direct call loadFile(other) as an example, with `other` being other.txt and `file` being paced.txt. Suppose the window stored the path before refusing. Under the present lines the stand-in drops that value, so no check on the offered path can fail. Under the new lines a cancelled press at the end of the case records the offered path, which would be other.txt where paced.txt is expected, and the case fails. With the behaviour the header promises, the offered path is paced.txt and the recent files are paced.txt followed by other.txt.

A missing file deserves its own row, because a refusal should come before the file is opened. If loadFile were to try the path with ".missing" appended to the paced file's name, the failure would go to the error report. The case therefore ends by requiring that `seen` is still empty. In the same row, the recent files and the offered path would reveal a name that had been remembered although nothing was loaded from it.

I considered a separate test for the direct calls, but it would need the same window, the same pair of files and the same timing of a press inside a pause. As rows of the existing table, the calls get every check the other ways get, and the new checks apply to the older rows as well. I also considered reading the offered path while the paced load is still drawing, but the button is greyed then. Asking once the case is otherwise finished is simpler and closer to what a user would notice.

The stand-in has to give two different answers: the paced file first, and nothing for the last press. I keep the answer in an optional that starts as `file` and is reset before that press, so the press counts as a cancelled dialog and loads nothing. The check for a single dialog stays where it is, ahead of the extra press, and the count is then expected to be 2. The extra press comes after the block that waits for a followed file's new line, so it cannot disturb that wait.

The recent files are compared as a whole vector, so both an added entry and a changed order are caught. Both paths are written by the test itself in its temporary directory, so converting them with toStdString should give the same paths the window keeps. I put the comparison inside EXPECT_TRUE with ==, because some versions of the test library handle printing std::filesystem::path badly. The comment above the test also has to say that a refused load leaves no trace, since that is now part of what the test pins down.

@@ -509,6 +509,21 @@
              EXPECT_FALSE(DragAndDrop(form, mime)) << "a drop is refused as the load button is";
          },
          false},
+        // The window's own functions, called directly: no greyed command stands before these, so the
+        // window itself has to refuse them.
+        {"a call of loadFile", [](TForm1& form, const QString& other, const QString&) { form.loadFile(other); }, false},
+        {"a call of loadFile for a missing file",
+         [](TForm1& form, const QString&, const QString& paced) {
+             // Refused before the file is looked for, so the failure is never reported.
+             form.loadFile(paced + QStringLiteral(".missing"));
+         },
+         false},
+        {"a call of loadFilePath",
+         [](TForm1& form, const QString& other, const QString&) {
+             form.loadFilePath(std::filesystem::path(other.toStdString()));
+         },
+         false},
+        {"a call of reloadLastFile", [](TForm1& form, const QString&, const QString&) { form.reloadLastFile(); }, false},
         {"ticking «Следить за файлом»", [](TForm1& form, const QString&, const QString&) { form.followAction()->trigger(); }, true},
         {"a followed file's truncation",
          [](TForm1& form, const QString&, const QString& paced) {
@@ -578,7 +593,8 @@
 // Every way a load can start, pressed while a paced load draws: none starts a second load inside
 // the first one's pauses, the commands are greyed meanwhile, and the load ends with exactly its
 // file's points and texts. Ticking «Следить за файлом» takes effect once the load has ended, and
-// then follows the file as it stands, whatever happened to it meanwhile.
+// then follows the file as it stands, whatever happened to it meanwhile. A refused load leaves no
+// trace: no report, no change of the recent files, and no other path for the dialog to offer.
 TEST_F(Form, EveryWayToStartALoadWaitsForAPacedLoad)
 {
     std::string text;
@@ -595,10 +611,14 @@
         // cases.
         const QString other = write("other.txt", Line("1") + "\n" + Line("2") + "\n");
         const QString file = write("paced.txt", text);
-        // Only the paced load's own press should reach the dialog.
-        paced.setOpenDialog([&](QWidget*, const QString&) {
+        // Only the paced load's own press should reach the dialog, until the cancelled press that
+        // ends the case.
+        std::optional<QString> chosen = file;
+        QString offered;
+        paced.setOpenDialog([&](QWidget*, const QString& lastPath) {
             ++dialogs;
-            return std::optional<QString>(file);
+            offered = lastPath;
+            return chosen;
         });
         paced.show();
         paced.activateWindow();
@@ -617,6 +637,9 @@
         EXPECT_TRUE(paced.reloadAction()->isEnabled());
         // A second dialog would mean a press started a load of its own.
         EXPECT_EQ(dialogs, 1) << "one load only";
+        // The last file loaded comes first; a refused load neither adds an entry nor moves one.
+        const std::vector<std::filesystem::path> loaded = {file.toStdString(), other.toStdString()};
+        EXPECT_TRUE(paced.recentFiles() == loaded) << "the recent files are those of the loads that ran";
         EXPECT_EQ(paced.isFollowing(), c.followsAfterwards);
         // Compares the paced load's points with a fresh load of the file as it stands now, so
         // after a truncation or rename the new content is what must show.
@@ -629,6 +652,12 @@
             EXPECT_TRUE(QTest::qWaitFor([&] { return ShownBy(paced, firstPoint) == PlainLoad(file); }, 5000))
                 << "the file just loaded is followed";
         }
+        // A cancelled dialog, used only to see which path the window offers.
+        chosen.reset();
+        paced.Button1Click();
+        EXPECT_EQ(dialogs, 2);
+        EXPECT_EQ(offered, file) << "the dialog offers the file of the load that ran";
+        EXPECT_TRUE(seen.isEmpty()) << "a refused load reports nothing";
     }
 }
 
